Building a sixel image gets more expensive as the terminal's font grows, although the bitmap behind it is always 640 by 200. Each image row walks its bitmap rows again, and each set pixel is written into every image column it covers, in every new image. Make this work depend mainly on the bitmap, so that large fonts no longer multiply it for each pixel. The bytes sent must stay the same, for images larger and smaller than the bitmap alike. Stretching, collecting a band and writing its repeats should also be readable separately, because today they are tangled in one function.

`sixelImage` turns the fixed 640 by 200 bitmap into an image of whatever size the caller passes, and it does so entirely in image pixels. It first builds `columnsOf` and then `rowsOf`, which gives the bitmap rows that each image row shows. Then, for every band of six image rows, it takes each line, walks the set bits of every bitmap row behind that line, and writes each bit into all the image columns it covers. Finally it run-length encodes the image-wide `sixels` buffer.

That order of work repeats itself as soon as the image is larger than the bitmap. When one bitmap row is stretched over three image rows, its bits are found three times with `std::countr_zero`, and each time they are written to the same image columns with a different bit. Nothing new is learned on the second and third walks. The repeat in the rows multiplies with the repeat in the columns.

Take an image of 800 by 500, which is what 10 by 20 pixel cells give for 80 columns by 25 rows. Bitmap row 0 covers image rows 0 and 1, row 1 covers 2 to 4, and row 2 covers 5 and 6. The first band therefore walks row 0 twice, row 1 three times and row 2 once, which makes six walks for three rows of data. Over the whole image that is 500 row walks for a bitmap of 200 rows.

The way out is to stay in bitmap coordinates until the bytes are written. A bitmap row that reaches a band shows on a contiguous group of the band's lines, so one mask describes its whole contribution. In the example the masks are 3, 28 and 32. Walking the row once and combining its mask into one byte per bitmap column gives the same information as the six walks do.

With that, a row is walked once per band it touches. For the 500-row image there are 84 bands, and a row is counted twice only where it straddles a band boundary, so there are at most 283 walks instead of 500. At the default size each row covers one line and the count stays at 200, so the small case gains nothing there, but it loses nothing in row walks either.

The columns need a little more care, because the same loop has to handle enlarging and shrinking. When the image is at least 640 wide, each bitmap column starts exactly where the previous one ended, so its byte simply becomes a run of `last - first` equal sixels. When the image is narrower, every bitmap column covers exactly one image column and several neighbours share it. Those neighbours have the same `first`, so `appendBand` combines their bytes before it adds the run.

This means that the image-wide buffer is no longer needed. `SixelRuns` receives a value and a length, extends the current run while the value stays the same, and writes the run when the value changes. Neighbouring bitmap columns with equal bytes still merge into one repeat, which matters because the present code finds maximal runs over image columns. The choice between plain characters and `!` with a count also keeps its threshold of three.

Blank columns at the end of a band are the other detail that decides the exact bytes. The present code tracks `end`, one past the last image column with a pixel, and encodes nothing beyond it. In the new form a blank run stays pending until something else follows it, and `endBand` writes the pending run only when its value is not zero. The result is the same without tracking a position.

A single pixel at (3, 1) in the 800 by 500 image shows the equivalence. It covers image columns 3 and 4 and lines 2 to 4 of the first band. The present code makes six byte writes across three walks of row 1, finds the value 28 in two columns, and emits `???[[`. The new code makes one write of 28 into bitmap column 3, adds blank runs of length 1 for columns 0 to 2 and then a run of length 2, and also emits `???[[`.

For shrinking, consider an image 320 pixels wide with pixels set in bitmap columns 0 and 1. Both have `first` equal to 0, so the present code writes both into image column 0. The new loop combines the two bytes and adds a single run of length 1. Rows behave likewise: at a height of 100, bitmap rows 0 and 1 both get mask 1 in the first band, and combining them keeps every outline visible.

To find the rows of a band I keep `firstRow`, which moves forward past rows whose `last` is not below the band's top. It never has to go back, since the ends of the stretches do not decrease from one row to the next. It must not skip a straddling row, though. In the example row 2 ends at image row 7, so it is still the first row for the second band, which starts at 6, and there it contributes mask 1. The clamps to `size.width` and `size.height` can go, because for a positive size no stretch ends past the image.

I considered keeping the image buffer and merely copying a line's result when the next line shows the same rows. That would save the bit walks but still write every image column, and it would add another special case to a function that already mixes three jobs. Reusing encoded images between frames would not help much either, because the caller passes only newly set pixels unless it starts again from an erased display, so successive images differ. Changing the unit of work is both simpler and more effective.

The signature and its default `size` stay as they are, so the renderer and the tests that decode `sixelImage(bitmap.pixels())` need no adjustment. Blank bands are still counted in `bandsToMove` and written as `-` only when a later band has pixels, and the raster header is untouched. The cost does not become independent of the font, since a taller image still has more bands, each with 640 bytes to clear. That is small next to walking and writing pixels repeatedly.

A test should decode images of the same bitmap at several sizes and compare them with a direct stretch of it: 640 by 200, 800 by 500, and one smaller in both directions, such as 320 by 100. The bitmap should have a pixel in the last row and the last column, a row that straddles two bands, and blank bands between drawn ones. The literal `???[[` case is also worth pinning, because it catches a wrong mask, a wrong column width and a trailing blank run in one short string.

@@ -49,6 +49,9 @@
 constexpr int pictureRows = 25;
 constexpr int cellPixels = 8;
 constexpr int bandRows = 6;
+// Up to this many equal sixels take no more bytes written out than as a
+// repeat (! n and the sixel).
+constexpr int longestPlainRun = 3;
 
 constexpr std::uint8_t lightShade = 0xB0;
 constexpr std::uint8_t mediumShade = 0xB1;
@@ -63,6 +66,53 @@
 std::uint8_t cellByte(const GraphicsScreen::Pixels& pixels, int y, int column) {
   const std::uint64_t word = pixels[static_cast<std::size_t>(y * GraphicsScreen::wordsPerRow + column / 8)];
   return static_cast<std::uint8_t>(word >> ((column % 8) * 8));
+}
+
+// The image columns (or rows) that one bitmap column (or row) covers in a
+// sixel image, from `first` up to but not including `last`.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// How `from` bitmap columns or rows are stretched over `to` of the image:
+// each covers those from at * to / from to the next one's, and at least one,
+// so that an image smaller than the bitmap still shows every outline. In a
+// larger image each starts where the one before it ended; in a smaller one
+// neighbours may share the same single column or row.
+std::vector<Stretch> stretches(int from, int to) {
+  std::vector<Stretch> all(static_cast<std::size_t>(from));
+  for (int at = 0; at < from; ++at) {
+    const int first = at * to / from;
+    all[static_cast<std::size_t>(at)] = Stretch{first, std::max(first + 1, (at + 1) * to / from)};
+  }
+  return all;
+}
+
+// One band of a sixel image before it is stretched sideways: a byte for each
+// bitmap column, with the band's line n in bit n.
+using BandColumns = std::array<std::uint8_t, static_cast<std::size_t>(GraphicsScreen::width)>;
+
+// The lines of the band starting at image row `top` that a bitmap row
+// covering `rows` shows on. The row must reach the band.
+std::uint8_t bandLines(Stretch rows, int top) {
+  const int from = std::max(rows.first - top, 0);
+  const int to = std::min(rows.last - top, bandRows);
+  return static_cast<std::uint8_t>((1U << to) - (1U << from));
+}
+
+// Adds the pixels of bitmap row y to the band, on all of `lines` at once.
+// False when the row has none.
+bool addRow(const GraphicsScreen::Pixels& pixels, int y, std::uint8_t lines, BandColumns& band) {
+  bool any = false;
+  for (int word = 0; word < GraphicsScreen::wordsPerRow; ++word) {
+    for (std::uint64_t bits = pixels[static_cast<std::size_t>(y * GraphicsScreen::wordsPerRow + word)]; bits != 0;
+         bits &= bits - 1) {
+      band[static_cast<std::size_t>(word * 64 + std::countr_zero(bits))] |= lines;
+      any = true;
+    }
+  }
+  return any;
 }
 
 char32_t brailleGlyph(const std::array<std::uint8_t, cellPixels>& lines) {
@@ -118,6 +168,58 @@
 constexpr char32_t unpaintedCell = 0xFFFFFFFF;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Writes a band's sixels from left to right, equal neighbours as one run.
+class SixelRuns {
+ public:
+  explicit SixelRuns(std::string& out) : out_(out) {}
+
+  // The next `length` image columns show `value`.
+  void add(std::uint8_t value, int length) {
+    if (value != value_) {
+      flush();
+      value_ = value;
+    }
+    length_ += length;
+  }
+
+  // Blank columns at the band's end need no sixels.
+  void endBand() {
+    if (value_ != 0) flush();
+    value_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  void flush() {
+    const char sixel = static_cast<char>('?' + value_);
+    if (length_ > longestPlainRun) {
+      out_ += '!';
+      appendNumber(out_, length_);
+      out_ += sixel;
+    } else {
+      out_.append(static_cast<std::size_t>(length_), sixel);
+    }
+    length_ = 0;
+  }
+
+  std::string& out_;
+  std::uint8_t value_ = 0;
+  int length_ = 0;
+};
+
+// Appends the band's sixels, each bitmap column stretched as `columnsOf` says.
+void appendBand(std::string& out, const BandColumns& band, const std::vector<Stretch>& columnsOf) {
+  SixelRuns runs(out);
+  for (std::size_t x = 0; x < band.size(); ++x) {
+    const Stretch covered = columnsOf[x];
+    std::uint8_t value = band[x];
+    // In an image narrower than the bitmap, neighbours share a column.
+    while (x + 1 < band.size() && columnsOf[x + 1].first == covered.first) value |= band[++x];
+    runs.add(value, covered.last - covered.first);
+  }
+  runs.endBand();
+}
 
 }  // namespace
 
@@ -211,66 +313,28 @@
 std::string sixelImage(const GraphicsScreen::Pixels& pixels, SixelSize size) {
   std::string out = "\x1bP9;1q\"1;1;" + std::to_string(size.width) + ";" + std::to_string(size.height) +
                     "#1;2;100;100;100#1";
-  // A bitmap column covers the image columns from x * width / 640 to the
-  // next one's, and at least one, so that an image smaller than the bitmap
-  // still shows every outline; rows likewise.
-  const auto span = [](int at, int from, int to) {
-    const int first = at * to / from;
-    return std::pair{first, std::max(first + 1, (at + 1) * to / from)};
-  };
-  std::vector<std::pair<int, int>> columnsOf(GraphicsScreen::width);
-  for (int x = 0; x < GraphicsScreen::width; ++x)
-    columnsOf[static_cast<std::size_t>(x)] = span(x, GraphicsScreen::width, size.width);
-  // The bitmap rows each image row shows: one or more.
-  std::vector<std::pair<int, int>> rowsOf(static_cast<std::size_t>(size.height), std::pair{0, 0});
-  for (int y = 0; y < GraphicsScreen::height; ++y) {
-    const auto [first, last] = span(y, GraphicsScreen::height, size.height);
-    for (int row = first; row < last && row < size.height; ++row) {
-      auto& source = rowsOf[static_cast<std::size_t>(row)];
-      if (source.second == 0) source.first = y;
-      source.second = y + 1;
-    }
-  }
-  std::vector<std::uint8_t> sixels(static_cast<std::size_t>(size.width));
+  // Each band is collected in bitmap columns, every bitmap row walked once
+  // for it however many lines it covers, and stretched only when written.
+  const std::vector<Stretch> columnsOf = stretches(GraphicsScreen::width, size.width);
+  const std::vector<Stretch> rowsOf = stretches(GraphicsScreen::height, size.height);
+  BandColumns band{};
+  std::size_t firstRow = 0;  // the first bitmap row that does not end above the band
   int bandsToMove = 0;
   for (int top = 0; top < size.height; top += bandRows) {
-    std::fill(sixels.begin(), sixels.end(), std::uint8_t{0});
-    int end = 0;  // one past the last column with a pixel
-    for (int line = 0; line < bandRows && top + line < size.height; ++line) {
-      const auto [firstSource, lastSource] = rowsOf[static_cast<std::size_t>(top + line)];
-      for (int y = firstSource; y < lastSource; ++y) {
-        for (int word = 0; word < GraphicsScreen::wordsPerRow; ++word) {
-          for (std::uint64_t bits = pixels[static_cast<std::size_t>(y * GraphicsScreen::wordsPerRow + word)];
-               bits != 0; bits &= bits - 1) {
-            const int x = word * 64 + std::countr_zero(bits);
-            const auto [from, to] = columnsOf[static_cast<std::size_t>(x)];
-            for (int column = from; column < to && column < size.width; ++column)
-              sixels[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1U << line);
-            end = std::max(end, std::min(to, size.width));
-          }
-        }
-      }
-    }
-    if (end == 0) {
+    while (firstRow < rowsOf.size() && rowsOf[firstRow].last <= top) ++firstRow;
+    band.fill(0);
+    bool blank = true;
+    // A row that straddles two bands is met again in the second.
+    for (std::size_t y = firstRow; y < rowsOf.size() && rowsOf[y].first < top + bandRows; ++y) {
+      if (addRow(pixels, static_cast<int>(y), bandLines(rowsOf[y], top), band)) blank = false;
+    }
+    if (blank) {
       ++bandsToMove;
       continue;
     }
     out.append(static_cast<std::size_t>(bandsToMove), '-');
     bandsToMove = 1;
-    for (int x = 0; x < end;) {
-      const std::uint8_t value = sixels[static_cast<std::size_t>(x)];
-      int run = 1;
-      while (x + run < end && sixels[static_cast<std::size_t>(x + run)] == value) ++run;
-      const char sixel = static_cast<char>('?' + value);
-      if (run > 3) {
-        out += '!';
-        appendNumber(out, run);
-        out += sixel;
-      } else {
-        out.append(static_cast<std::size_t>(run), sixel);
-      }
-      x += run;
-    }
+    appendBand(out, band, columnsOf);
   }
   out += "\x1b\\";
   return out;
